The probe benchmark reports latency only while the idle keep-alive connections are open, so a reader cannot tell what those connections cost and what the server costs anyway. It also prints that connections are "answered and held" once their answers arrive, although a server with an idle limit may have closed some by then. For each server measured, I want the same probes timed without idle connections and then with them, plus the number of answered idle connections still open after the probes. A closing table should put the measured servers side by side. The command line stays as it is.

The benchmark exists to show how idle keep-alive connections affect a health checker's probe. At present `Measure` does everything in one body: it prints the route answers, opens the idle connections, reads one answer from each, runs the probes and prints a single latency line. That line comes only from the loaded state, so there is nothing to compare it with.

A median of 0.300 ms with 200 idle connections can mean two different things. The server may need 0.300 ms for every new connection, or it may need 0.100 ms on its own and lose the rest to the idle connections. The present output fits both readings. The cure is a run of the same probes on the same server before any idle connection is opened.

The second problem is the word "held". `heldOk` goes up when `ReadStatus` returns 200, and that says only that an answer came. Nothing looks at the connection afterwards, yet the printed line says "answered and held". One of the civetweb setups here has a keep-alive idle limit of 500 ms, while the answers are collected for up to 2000 ms, so early connections can be closed before the last answer is in.

A small example shows the difference. Suppose IDLE is 4, all four connections get 200, and the server closes three of them before the probes end. The present code prints "4 of 4 idle keep-alive connections answered and held". The new code prints "4 of 4 idle keep-alive connections answered" and, after the probes, "1 of the answered still open after the probes". A good latency from that server then no longer passes for a latency under four idle connections.

To run the probes twice I need the probe loop as a function. I split `Measure` at its natural seams instead of copying the loop: `PrintRouteAnswers` takes the raw requests, `OpenIdle` the idle connections and `RunProbes` the timed POSTs. `Measure` then calls them in order. The loop itself keeps its rules, including the end of the run after five failures in a row, so both runs are made in exactly the same way.

The run without idle connections has to come first. If it came second, the server would still be cleaning up the idle connections just closed, and a pool of workers could still be busy with them. Going first has a small cost of its own, because that run also absorbs any warm-up of the server. The three raw requests before it already exercise the route, so I accept that.

I considered running the whole program twice, once with IDLE set to 0, since the argument already allows it. That leaves the reader to match two outputs by hand, and the two runs would use different server instances. Two runs against one instance make the fairer comparison and need no new argument.

For the count of open connections I use `ClosedByServer`, which `RawConn` already offers. It reports whether the server closes the connection before a deadline and drops whatever comes first. I count after the second run, not before it. A connection that is open at that point was open during all the probes, which is the claim the benchmark needs. Counting beforehand would also delay the probes and give an idle limit more time to act.

Each check gets its own deadline of 2 ms. An open connection uses up its deadline, so one shared deadline would be spent on the first open connection and leave nothing for the others. With 200 open connections the count takes about 400 ms. A connection closed by the server during that count is reported as closed although it lasted through the probes, so the figure can be slightly low near an idle limit. It does not affect the latencies, which are already taken.

Connections that got no answer need care. With 50 workers and 200 idle connections, many may still be waiting for a worker, and they are part of the load on the server. `OpenIdle` therefore returns all of them, and `Measure` keeps them until it returns. The answered ones are also recorded as plain pointers. Those stay valid because each `Conn` is owned by a `unique_ptr`, so moving the vector does not move the connections.

The closing table needs each server's figures after its section is printed, so `Measure` returns a `Row` and `main` collects the rows. `Civetweb` receives the vector by reference, because it may fail to start or may not report its port. In either case it adds no row, which is better than a row of zeros that looks like a very fast server.

A run can also end without any answered probe. The quantile lambda already gives 0.0 for an empty `ms`, and I leave that as it is. In the table a median of 0.000 alone would look excellent, so each half of a row begins with the number of answered probes. For a starved server with PROBES at 200, the second half reads 0 answered, 0.000 and 0.000, while the first half shows what the same server does unloaded.

Some output texts change. The single "probes:" line becomes two lines whose labels tell the runs apart, and the "answered and held" line becomes two statements that are each true when printed. The opening line now says that the probes run without and with the idle connections. The comment at the top describes the old sequence, so it has to describe the new one. Anything that parses the old output would need to follow, and I know of nothing that does so.

This is a benchmark, so there is no pass or fail result to assert on latency. What is worth checking by hand is the structure. With IDLE at 0, the second run should resemble the first and the open count should be 0. With civetweb at its 500 ms limit, the open count should probably fall below the answered count. With no idle limit, the two counts should agree unless the server closes connections for some other reason. The table should have one row for each server that was measured.

@@ -1,9 +1,11 @@
 // Probe latency of the liveness route while idle keep-alive connections are held open, on the
 // service's listener (libmicrohttpd) and on civetweb 1.15 set up as it would have to be for the
 // same job. For each server: a few raw requests that the route table must answer (the status
-// got, or "none" when nothing came within 2 s), then IDLE keep-alive connections that each got
-// one answer and stay open, then PROBES sequential POSTs, each on a new connection as a health
-// checker makes them, timed from connect to the end of the answer.
+// got, or "none" when nothing came within 2 s), then PROBES sequential POSTs, each on a new
+// connection as a health checker makes them, timed from connect to the end of the answer, then
+// IDLE keep-alive connections that send one request each and are left open, and the same probes
+// again. The answered idle connections that the server has not closed are counted after the
+// probes. A table at the end sets the servers side by side.
 //
 //   probe_bench [IDLE=200] [PROBES=200]
 #include <civetweb.h>
@@ -40,7 +42,22 @@
   return out;
 }
 
-void Measure(const char* name, int port, int idle, int probes) {
+// One run of probes; the latencies are in ms, 0 when no probe was answered.
+struct ProbeRun {
+  size_t answered = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// What was found for one server: a line of the closing table.
+struct Row {
+  std::string name;
+  ProbeRun alone;        // before the idle connections were opened
+  ProbeRun withIdle;     // after
+  size_t stillOpen = 0;  // answered idle connections still open after the second run
+};
+
+void PrintRouteAnswers(const char* name, int port) {
   std::printf("%s\n", name);
   const std::string h = " HTTP/1.1\r\nHost: x\r\n";
   std::printf("  POST, no body length        -> %s\n",
@@ -48,15 +65,25 @@
   std::printf("  FOO on the probe path       -> %s\n",
               Statuses(port, "FOO " + kProbe + h + "\r\n", 1).c_str());
   std::printf("  two pipelined POSTs         -> %s\n", Statuses(port, kPost + kPost, 2).c_str());
-
+}
+
+// Opens idle connections with one request each and returns them all, as those still waiting for
+// an answer load the server too; *answered gets the ones answered with 200 in time.
+std::vector<std::unique_ptr<Conn>> OpenIdle(int port, int idle, std::vector<Conn*>* answered) {
   std::vector<std::unique_ptr<Conn>> held;
-  int heldOk = 0;
   for (int i = 0; i < idle; ++i) {
     held.push_back(std::make_unique<Conn>(port));
     held.back()->Send(kPost);
   }
   const auto heldBy = Clock::now() + milliseconds(2000);
-  for (auto& c : held) heldOk += c->ReadStatus(heldBy) == 200 ? 1 : 0;
+  for (auto& c : held) {
+    if (c->ReadStatus(heldBy) == 200) answered->push_back(c.get());
+  }
+  return held;
+}
+
+// Makes the probes one after the other and prints a line on them, headed by label.
+ProbeRun RunProbes(const char* label, int port, int probes) {
   std::vector<double> ms;
   int failed = 0;
   // Five probes in a row without an answer: the server is starved, the rest are not tried.
@@ -73,11 +100,41 @@
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[size_t(q * double(ms.size() - 1))]; };
-  std::printf("  %d of %d idle keep-alive connections answered and held\n", heldOk, idle);
   std::printf(
-      "  probes: %zu answered, %d not within 2 s (5 in a row end the run); median %.3f ms, p99 "
+      "  %s: %zu answered, %d not within 2 s (5 in a row end the run); median %.3f ms, p99 "
       "%.3f ms, max %.3f ms\n",
-      ms.size(), failed, at(0.5), at(0.99), at(1.0));
+      label, ms.size(), failed, at(0.5), at(0.99), at(1.0));
+  return {ms.size(), at(0.5), at(0.99)};
+}
+
+Row Measure(const char* name, int port, int idle, int probes) {
+  PrintRouteAnswers(name, port);
+  Row row;
+  row.name = name;
+  row.alone = RunProbes("probes, no idle connections", port, probes);
+  std::vector<Conn*> answered;
+  const auto held = OpenIdle(port, idle, &answered);  // open until this function returns
+  std::printf("  %zu of %d idle keep-alive connections answered\n", answered.size(), idle);
+  row.withIdle = RunProbes("probes, with the idle connections", port, probes);
+  // Counted only now: a connection still open was open during all the probes. Each gets its own
+  // deadline, as an open one uses it up.
+  for (Conn* c : answered) {
+    if (!c->ClosedByServer(Clock::now() + milliseconds(2))) ++row.stillOpen;
+  }
+  std::printf("  %zu of the answered still open after the probes\n", row.stillOpen);
+  return row;
+}
+
+// The servers side by side, the runs without and with the idle connections in one line.
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("\n%-30s | %-30s |\n", "no idle connections", "with the idle connections");
+  std::printf("%8s %10s %10s | %8s %10s %10s | %10s  server\n", "answered", "median ms", "p99 ms",
+              "answered", "median ms", "p99 ms", "still open");
+  for (const Row& r : rows) {
+    std::printf("%8zu %10.3f %10.3f | %8zu %10.3f %10.3f | %10zu  %s\n", r.alone.answered,
+                r.alone.median, r.alone.p99, r.withIdle.answered, r.withIdle.median,
+                r.withIdle.p99, r.stillOpen, r.name.c_str());
+  }
 }
 
 // civetweb: the probe route, 405 for its other methods, 404 elsewhere.
@@ -99,7 +156,7 @@
 }
 
 void Civetweb(const char* name, const char* threads, const char* keepAliveMs, int idle,
-              int probes) {
+              int probes, std::vector<Row>& rows) {
   const char* options[] = {
       "listening_ports",       "127.0.0.1:0", "num_threads", threads, "enable_keep_alive", "yes",
       "keep_alive_timeout_ms", keepAliveMs,   nullptr};
@@ -111,7 +168,9 @@
   }
   mg_set_request_handler(ctx, "/", CivetProbe, nullptr);
   mg_server_port ports[1]{};
-  if (mg_get_server_ports(ctx, 1, ports) == 1) Measure(name, ports[0].port, idle, probes);
+  if (mg_get_server_ports(ctx, 1, ports) == 1) {
+    rows.push_back(Measure(name, ports[0].port, idle, probes));
+  }
   mg_stop(ctx);
 }
 
@@ -121,7 +180,8 @@
   const int idle = argc > 1 ? std::atoi(argv[1]) : 200;
   const int probes = argc > 2 ? std::atoi(argv[2]) : 200;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%d idle keep-alive connections, %d probes\n\n", idle, probes);
+  std::printf("%d idle keep-alive connections, %d probes without and with them\n\n", idle, probes);
+  std::vector<Row> rows;
   for (bool perConnection : {false, true}) {
     tallimer::Listener l("bench-live", 0, [](ktserr::Err e) {
       std::printf("listener failed: %s\n", e.Text().c_str());
@@ -136,16 +196,18 @@
           tallimer::Routes::kWaits);
     }
     l.Start();
-    Measure(perConnection
-                ? "libmicrohttpd 0.9.75, the listener with a thread per connection (diagnostic)"
-                : "libmicrohttpd 0.9.75, the listener on one epoll thread (liveness)",
-            l.Port(), idle, probes);
+    rows.push_back(Measure(
+        perConnection
+            ? "libmicrohttpd 0.9.75, the listener with a thread per connection (diagnostic)"
+            : "libmicrohttpd 0.9.75, the listener on one epoll thread (liveness)",
+        l.Port(), idle, probes));
   }
   mg_init_library(0);
   Civetweb("civetweb 1.15, 50 workers (its default), keep-alive idle limit 500 ms (its default)",
-           "50", "500", idle, probes);
-  Civetweb("civetweb 1.15, 50 workers, no idle limit (1 h)", "50", "3600000", idle, probes);
-  Civetweb("civetweb 1.15, 400 workers, no idle limit (1 h)", "400", "3600000", idle, probes);
+           "50", "500", idle, probes, rows);
+  Civetweb("civetweb 1.15, 50 workers, no idle limit (1 h)", "50", "3600000", idle, probes, rows);
+  Civetweb("civetweb 1.15, 400 workers, no idle limit (1 h)", "400", "3600000", idle, probes, rows);
   mg_exit_library();
+  PrintTable(rows);
   return 0;
 }
